The cache fault tests put only one link in place of the tone file, and it points to a device. A link to an ordinary file of the user's is the likelier find. Cover links to the same tone, to a different tone and to a file that does not exist. The preset must still play, the cache must end with a real tone file, and whatever the link points to must stay as it was.

The list of faults that end in a playing tone has a single link, "link to /dev/zero". That target is a device: it has no contents that could equal a tone, and anything written to it disappears without a trace. The row shows that the preset survives a strange link, but it cannot show whether a link to an ordinary file would be accepted as a finished tone, or whether the file behind the link would be harmed.

Three targets separate these possibilities. If the link leads to a file with exactly the bytes of `image`, a lookup that follows links would take it as present and leave the link in the cache. If it leads to a tone of `kFrequency * 2`, a write through the link would overwrite the user's file. If it leads to nothing, the same write would create a file outside the cache. The interface of the tone directory promises that no link is followed when a file is matched, and that a finished write is renamed into place. All three rows should therefore pass with the program as it stands, so they belong in the list whose expected message is empty.

The existing checks on the tone already do half the work. `QFileInfo(tone).isFile()` follows a link and would be true for a link to a regular file, but `!QFileInfo(tone).isSymLink()` rejects it, and `readAll(tone)` is compared with `image`. What is missing is a look at the target. I keep its path in `target` and its expected contents in `targetBytes`, both set up just before the faults are planted. The file is called `own.wav` and lies in the program directory beside the cache directory, so the comparison of the cache's entries with `24.wav` alone is not disturbed.

For "link to the same tone", the present list has no row at all, so a program that accepted the link would go unnoticed. With the new row, such a program fails on `isSymLink()`. For "link to another tone", `targetBytes` holds the 48 Hz image. If the 24 Hz tone were written through the link, `readAll(target)` would return the 24 Hz image and the comparison would fail, even if the link itself were replaced afterwards.

The missing target needs care, because `readAll` returns an empty array both for a file that does not exist and for an empty one. Comparing contents alone would miss an empty file created through the link, so I also compare `QFileInfo::exists(target)` with whether `targetBytes` holds anything. Both checks can run for every fault that reaches this point: the others never create `own.wav` and leave `targetBytes` empty, so for them the checks simply confirm that no such file appeared. That avoids another condition on the fault's name, and the existing checks keep their order and strictness.

@@ -76,6 +76,7 @@
     for (const char* replaced :
          {"other frequency", "silence", "other level", "16-bit tone of the right size", "empty",
           "cut short", "header only", "random bytes", "50 MB of zeros", "FIFO", "link to /dev/zero",
+          "link to the same tone", "link to another tone", "link to a missing file",
           "cache directory removed", "killed writer's temporary", "file vanishes after its check",
           "slowed sync"})
         QTest::newRow(replaced) << QString::fromLatin1(replaced) << QString();
@@ -144,7 +145,23 @@
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-    if (fault == u"other frequency") {
+    // Where a link in place of the tone file leads: a file of the user's outside the cache,
+    // or none at all (no bytes). It is neither taken for the tone nor written through.
+    const QString target = f.programDir.filePath(u"own.wav"_s);
+    QByteArray targetBytes;
+
+    if (fault == u"link to the same tone") {
+        targetBytes = image;
+        QVERIFY(writeFile(target, targetBytes));
+        QVERIFY(QFile::link(target, tone));
+    } else if (fault == u"link to another tone") {
+        targetBytes = signal::makeToneImage(kFrequency * 2, 1000, 60);
+        QVERIFY(writeFile(target, targetBytes));
+        QVERIFY(QFile::link(target, tone));
+    } else if (fault == u"link to a missing file") {
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFile::link(target, tone));
+    } else if (fault == u"other frequency") {
         QVERIFY(writeFile(tone, signal::makeToneImage(kFrequency * 2, 1000, 60)));
     } else if (fault == u"silence") {
         QVERIFY(writeFile(tone, image.left(46) + QByteArray(image.size() - 46, char(127))));
@@ -274,6 +291,10 @@
         QVERIFY(playsTheTone());
         QVERIFY(QFileInfo(tone).isFile() && !QFileInfo(tone).isSymLink());
         QCOMPARE(readAll(tone), image);
+        // A link went from the cache alone: what it led to is as it was, and a missing file
+        // was not made through it.
+        QCOMPARE(QFileInfo::exists(target), !targetBytes.isEmpty());
+        QCOMPARE(readAll(target), targetBytes);
         // What a killed writer left went when the cache was first used.
         QTRY_COMPARE(entries(sound), QStringList{u"24.wav"_s});
         return;
